CreateJobOutputs handles two failures badly. If an output has been opened but its file identity cannot be read, the run ends with an error, yet an output the run itself created stays on disk as an empty file. If an output cannot be opened and is in fact one of the input mailboxes under another name, the user gets a plain I/O error, although the same clash between two outputs is named properly. A refused run should remove the files it made in the first case too, and should report the clash with the input as a SameFileError naming both files.

CreateJobOutputs opens each output without emptying it, asks the open file for its identity, and compares that identity with the inputs and with the outputs opened before it. OpenedOutputs is the safety net: its destructor calls Discard on each file in its vector, so a throw should undo whatever the run has made. Two of the failure exits in this loop do less than that design intends.

The first is a matter of order. The freshly opened file lives in the local unique_ptr named file, then Identity is called, and only afterwards does the pointer move into opened.files. Identity is declared as throwing IoError. If it throws, OpenedOutputs does not know about the file, and the local pointer simply destroys it. The OutputFile destructor hands over gathered data and closes; removing a file that Open created is the job of Discard. The comment about keeping the file before the comparisons is right for the comparisons, but the call just above them is not covered.

Take inputs {"in.mbx"} and outputs {"new.mbx"}, where new.mbx does not exist yet. Open creates it, and suppose Identity then fails. Today opened.files is still empty at that moment, so nothing is discarded and an empty new.mbx remains after the error. With the file stored before Identity is asked, opened.files holds one element, its Discard runs, and new.mbx is removed. The IoError that the caller receives is the same one in both cases.

The second exit is the handler for a failed Open. It looks up the identity by path and compares it with ids, which holds only the earlier outputs. The inputs are left out, although inputIds is already filled. Take inputs {"in.mbx"} and outputs {"alias.mbx"}, where alias.mbx is a hard link to in.mbx and the file is read-only. Open throws, ids is empty, the loop runs zero times, and the bare IoError goes out. With the inputs compared as well, the identities match and InputOverwritten is thrown with both names. That matters because SameFileError is meant as a warning about a name the user should change, whereas an IoError reads as a failure of the system.

The jobs call CheckJobFiles before CreateJobOutputs, so this clash normally stops the run earlier. The comparison here exists for what changes or slips through after that check, and it should give the same answer whether or not the system lets the file be opened. I therefore want one function, RefuseClash, that takes the output, its identity, the known inputs and the earlier outputs, and throws the matching error. Both the failed-open path and the normal path call it, so they cannot drift apart again. Copying the input loop into the handler would also work, but that duplication is how the present gap arises.

For RefuseClash I pair each identity with its path in a small struct, KnownFile, used for inputs and earlier outputs alike. It replaces the std::pair for inputs and the ids vector, whose positions have to match those in outputs. The pointers refer to strings in the two argument vectors, which outlive the call, so their lifetime is as safe as that of the input pointers today. The order of comparison on the normal path stays inputs first, then earlier outputs, and OutputsAreOne still receives the earlier name first.

For the ownership problem I considered catching the exception around Identity and calling Discard by hand. That adds a second cleanup route beside OpenedOutputs, and it has to be remembered for the next call that may throw. Storing the result of Open directly in opened.files is simpler. One small hole would remain: if push_back had to allocate and failed, the open file would again be destroyed without Discard. OpenedOutputs therefore reserves room for all outputs in its constructor, before any file is opened, and an allocation failure there costs nothing on disk.

Identity must stay outside the try block. The handler is for an Open that was refused, and an IoError from Identity should reach the caller unchanged instead of being reinterpreted through a lookup by path. When Open fails for a reason unrelated to a clash, RefuseClash returns normally and the bare throw passes on the original IoError, as it does now. When the path has no identity because nothing exists there, the comparison is skipped, also as now.

Existing outputs are not put at risk by being held earlier. Discard removes only a file that Open created, and an existing one keeps its content. Emptying still comes after the loop, once each output is open and compared, so neither of these two exits is reached with an emptied file.

A test should pin the second case with a hard link to an input and an Open that fails, expecting SameFileError and an untouched input. The fault hook's kCreate operation probably makes Open fail on demand, but I still have to check that. A companion case with an unrelated output should still expect IoError. The hook has no operation for Identity, so the first case is hard to provoke in a test and rests mainly on the order of the calls being plain to read.

@@ -3,7 +3,8 @@
  * kinds and compares names, ConfirmReplacing asks the host about outputs that already hold data,
  * and CreateJobOutputs opens the outputs and compares their file identities. A failure at any of
  * these steps leaves every existing file's contents as they were. OpenedOutputs discards whatever
- * was opened if a throw leaves CreateJobOutputs. RethrowForMessage puts the mailbox path and
+ * was opened if a throw leaves CreateJobOutputs. RefuseClash names the file that an output
+ * clashes with, also when that output could not be opened. RethrowForMessage puts the mailbox path and
  * message number in front of an error and keeps a ConvertError a ConvertError.
  */
 #include "jobs/job_files.h"
@@ -25,8 +26,28 @@
     return SameFileError("出力ファイル \"" + a + "\" と \"" + b + "\" は同じファイルです");
 }
 
-// Discards what was opened (removing what was made) unless released.
+// A file's identity, with the path the job was given for it.
+struct KnownFile {
+    platform::FileId id;
+    const std::string* path;
+};
+
+// Throws a SameFileError when id, the identity of output, is that of an input or of an output
+// opened before it; returns when it is none of them.
+void RefuseClash(const std::string& output, const platform::FileId& id,
+                 const std::vector<KnownFile>& inputs, const std::vector<KnownFile>& earlier) {
+    for (const KnownFile& input : inputs)
+        if (input.id == id) throw InputOverwritten(output, *input.path);
+    for (const KnownFile& other : earlier)
+        if (other.id == id) throw OutputsAreOne(*other.path, output);
+}
+
+// Holds each output from the moment it is open, and discards it (removing what was made) unless
+// released.
 struct OpenedOutputs {
+    // Room for all files is made before the first is opened, so storing an open file cannot
+    // throw and lose it.
+    explicit OpenedOutputs(std::size_t count) { files.reserve(count); }
     std::vector<std::unique_ptr<platform::OutputFile>> files;
     // Each file still held is discarded; on success the vector has been moved out, so nothing is
     // discarded.
@@ -70,33 +91,28 @@
 
 std::vector<std::unique_ptr<platform::OutputFile>> CreateJobOutputs(
     const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    std::vector<std::pair<platform::FileId, const std::string*>> inputIds;
+    std::vector<KnownFile> knownInputs;
     // Inputs that yield no identity take no part in the identity comparison below.
     for (const std::string& input : inputs)
-        if (const auto id = platform::IdentityOf(input)) inputIds.emplace_back(*id, &input);
-    OpenedOutputs opened;
-    std::vector<platform::FileId> ids;
+        if (const auto id = platform::IdentityOf(input)) knownInputs.push_back({*id, &input});
+    OpenedOutputs opened(outputs.size());
+    std::vector<KnownFile> earlier;  // the outputs opened and compared so far
     for (const std::string& output : outputs) {
-        std::unique_ptr<platform::OutputFile> file;
         try {
-            file = platform::OutputFile::Open(output);
+            opened.files.push_back(platform::OutputFile::Open(output));
         } catch (const IoError&) {
-            // Windows refuses a second handle for writing to one file: say which it is.
+            // Windows refuses a second handle for writing to one file, and an input may be
+            // read-only: when the output is one of those files, say which it is.
             if (const auto id = platform::IdentityOf(output))
-                for (std::size_t o = 0; o < ids.size(); ++o)
-                    if (ids[o] == *id) throw OutputsAreOne(outputs[o], output);
+                RefuseClash(output, *id, knownInputs, earlier);
             throw;
         }
         // The identity comes from the open handle, so a link or second name for an input is caught
         // even after the name check passed.
-        const platform::FileId id = file->Identity();
-        // Kept before the comparisons, so a throw below still discards this file.
-        opened.files.push_back(std::move(file));
-        for (const auto& [inputId, input] : inputIds)
-            if (inputId == id) throw InputOverwritten(output, *input);
-        for (std::size_t o = 0; o < ids.size(); ++o)
-            if (ids[o] == id) throw OutputsAreOne(outputs[o], output);
-        ids.push_back(id);
+        // Asking for it may throw: the file is held by then, so it is discarded in that case too.
+        const platform::FileId id = opened.files.back()->Identity();
+        RefuseClash(output, id, knownInputs, earlier);
+        earlier.push_back({id, &output});
     }
     // Emptying waits until every output is open and compared, so a clash empties nothing.
     for (auto& file : opened.files) file->Empty();
